The schema rowset builders declare their columns by name but fill each row as a bare list of values, matched to the columns by position alone. Adding or moving a column without touching the row at the same place puts every later value under the wrong name, and nothing reports it. The index rows, with their long run of nulls and constants, are especially hard to check by eye. Row values should be tied to column names, columns given no value should be null, and a value for an undeclared column should fail loudly. The rowsets produced today must stay identical.

Each builder here does two things: it declares a list of columns through makeColumns, and it pushes rows as brace lists of Variant. Nothing connects the two lists except order. The comment in tables admits as much: there are nine cells for nine columns, and a column added without a cell at the same place shifts every later value under the wrong name. That warning describes a weakness in the code, and I would rather remove the weakness than keep the warning.

The failure is quiet. ResultSet holds the columns and the rows as two separate vectors, and push_back accepts a row of any length. If the lists drift apart, the code still compiles and the builder still returns. The mistake only appears where a reader looks a column up by name and receives its neighbour's value, or where a row turns out shorter than the column list.

A small example shows it. In tables, a row for an entry named customers of type TABLE starts with two nulls, followed by customers at index 2 and TABLE at index 3. Suppose someone declares one more column just before TABLE_NAME and forgets the row. Then customers sits under the new column, TABLE sits under TABLE_NAME, and TABLE_TYPE reads null. Most cells in that row are null, so nothing about it looks wrong at a glance.

The index rows are the worst case. They are 25 values, one to a line, and many of them are Variant::null(), false, int16_t(1) or some other bare constant. To learn what int32_t(4) stands for, I have to count lines down to it and then count the same number of columns in the declaration. Swapping two neighbouring booleans would pass any review that does not do that counting.

So I want each value to carry the name of its column. I add a small Cell struct with a column name and a Variant, and a helper addRow that takes the ResultSet and a list of such cells. The helper starts from a row of nulls as long as r.columns, finds the column for each cell by name, and stores the value at that index. The row therefore always has exactly as many cells as there are columns, and the order in which a builder lists its cells no longer matters.

Starting from nulls also removes most of the noise. A column that has no source is simply not mentioned. The index row shrinks from 25 anonymous values to 15 named ones, and the table row becomes just TABLE_NAME and TABLE_TYPE. The constants that remain are readable where they stand, because CLUSTERED, FILL_FACTOR and NULL_COLLATION are written next to their values.

I did consider putting the cell into the column declaration, so that each column is listed once together with a function that computes its value. That would leave no second list at all. However, the rows in columns share intermediate results such as isText and numeric, which would have to be recomputed or moved into separate functions, and primaryKeys also filters its entries. The named row keeps those loops as they are and still removes the dependence on position, so I prefer it.

A cheaper option is to keep the positional rows and check that the row length equals the column count. That catches a forgotten cell, but not two values that have changed places or a column moved within the declaration. It would not make the index row any easier to read either. I do not think it is enough.

Names bring a risk of their own, which is a misspelled one. Skipping it silently would leave a null where a value belongs, and writing through the end iterator would be undefined behaviour. A name without a column can only be a mistake in this source, not bad input, so addRow throws std::logic_error with the name in its text. I choose that over an assertion because it behaves the same in every build. The check runs only when a row is built, so an empty list of entries would not reveal the mistake.

The lookup is a linear search through the declared columns for each cell. For an index row that is 15 searches over 25 short names, which is small beside the database query that probably supplies the entries. A map from name to index would be more code for a gain that I do not expect anyone to notice. Copying each Variant out of the initializer list is no new cost in kind, since a vector built from a brace list copies its elements as well.

The results have to stay exactly as they are, because PgEngine and SqliteEngine return what tables, indexes and primaryKeys give them directly as their own schema result. The declarations therefore keep their names, order and types, and I carry the integer casts over unchanged so that each Variant keeps its kind. ORDINAL_POSITION still gets int32_t, for instance, and DATA_TYPE still gets int16_t.

As a check on values, take an index entry for table orders, index orders_pk, both flags set, ordinal 2 and column line_no. Today the seventh and eighth cells are true, the seventeenth is 2 and the eighteenth is line_no. With named cells, PRIMARY_KEY and UNIQUE receive true, ORDINAL_POSITION receives 2 and COLUMN_NAME receives line_no, and these names are declared at those same places. For a column entry with precision 10 and scale 255, NUMERIC_PRECISION is 10 and NUMERIC_SCALE is null, both before and after.

The conditional cells need some care. COLUMN_DEFAULT, CHARACTER_MAXIMUM_LENGTH, NUMERIC_PRECISION and NUMERIC_SCALE can each be null depending on the entry. I still name them and pass Variant::null() explicitly in that case, so the condition stays beside the column it governs. The comments that speak of matching by position, at the top, above makeColumns and in tables, become false and have to change or go.

A test should build one entry for each rowset and compare the cells by column name, and also check that every row is as long as the column list. For indexes I would pin down each constant, including the 100 under FILL_FACTOR and the 4 under NULL_COLLATION, together with the columns that stay null. For primaryKeys, a list that mixes key and plain entries should still give rows for the key entries alone. Since every builder uses fixed names, one row from each is enough to show that all its names are declared.

@@ -1,13 +1,17 @@
 /*
  * Turns lists of tables, columns and index entries into result sets with fixed columns, as if a
  * query had returned them. Each builder first declares its columns through makeColumns, then
- * pushes rows whose cells are matched to those columns by position alone. What the entries don't
+ * adds rows through addRow, which puts each value under the column it names. What the entries don't
  * carry is filled with null or a constant. The functions share no state and keep the order of the
  * entries, so any sorting has to be done before the call.
  */
 #include "SchemaRowsets.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ado::SchemaRowsets {
 
@@ -19,7 +23,8 @@
     int type;
 };
 
-// Columns come out in the order listed, which is the order the cells of each row must follow.
+// Columns come out in the order listed. Rows find their columns by name through addRow, so a column
+// can be added or moved in a list without touching the rows.
 std::vector<ColumnInfo> makeColumns(std::initializer_list<Col> cols) {
     std::vector<ColumnInfo> out;
     for (const Col& c : cols) {
@@ -34,6 +39,29 @@
     return out;
 }
 
+// One value of a row and the name of the column it goes under.
+struct Cell {
+    const char* column;
+    Variant value;
+};
+
+// Appends a row to r, whose columns must be declared already. The cells may come in any order; a
+// column that none of them names is null. A name that no column has can only be a slip in this
+// file, so it throws rather than leave the value out.
+void addRow(ResultSet& r, std::initializer_list<Cell> cells) {
+    std::vector<Variant> row(r.columns.size(), Variant::null());
+    for (const Cell& cell : cells) {
+        const auto at =
+            std::find_if(r.columns.begin(), r.columns.end(), [&cell](const ColumnInfo& c) {
+                return c.name == QLatin1String(cell.column);
+            });
+        if (at == r.columns.end())
+            throw std::logic_error(std::string("schema rowset without a column ") + cell.column);
+        row[size_t(at - r.columns.begin())] = cell.value;
+    }
+    r.rows.push_back(std::move(row));
+}
+
 // A null QString becomes a null value, while an empty but non-null one stays an empty text, so a
 // default of '' can be told from an unknown one.
 Variant text(const QString& s) {
@@ -54,11 +82,8 @@
                              {"TABLE_PROPID", adInteger},
                              {"DATE_CREATED", adDate},
                              {"DATE_MODIFIED", adDate}});
-    // Nine cells for nine columns: a column added above needs a cell at the same place here, or
-    // every later value shifts under the wrong name.
     for (const auto& e : entries)
-        r.rows.push_back({Variant::null(), Variant::null(), e.name, e.type, Variant::null(),
-                          Variant::null(), Variant::null(), Variant::null(), Variant::null()});
+        addRow(r, {{"TABLE_NAME", e.name}, {"TABLE_TYPE", e.type}});
     return r;
 }
 
@@ -88,12 +113,19 @@
         const bool numeric = c.precision != 255;
         // When hasDefault is set but the text is null, the row still says that there is a default
         // and leaves COLUMN_DEFAULT null.
-        r.rows.push_back({Variant::null(), Variant::null(), e.table, c.name, int32_t(e.ordinal),
-                          e.hasDefault, e.hasDefault ? text(e.defaultText) : Variant::null(),
-                          c.nullable, int16_t(c.type),
-                          isText ? Variant(int32_t(c.definedSize)) : Variant::null(),
-                          numeric ? Variant(int16_t(c.precision)) : Variant::null(),
-                          numeric && c.scale != 255 ? Variant(int16_t(c.scale)) : Variant::null()});
+        addRow(r, {{"TABLE_NAME", e.table},
+                   {"COLUMN_NAME", c.name},
+                   {"ORDINAL_POSITION", int32_t(e.ordinal)},
+                   {"COLUMN_HASDEFAULT", e.hasDefault},
+                   {"COLUMN_DEFAULT", e.hasDefault ? text(e.defaultText) : Variant::null()},
+                   {"IS_NULLABLE", c.nullable},
+                   {"DATA_TYPE", int16_t(c.type)},
+                   {"CHARACTER_MAXIMUM_LENGTH",
+                    isText ? Variant(int32_t(c.definedSize)) : Variant::null()},
+                   {"NUMERIC_PRECISION",
+                    numeric ? Variant(int16_t(c.precision)) : Variant::null()},
+                   {"NUMERIC_SCALE",
+                    numeric && c.scale != 255 ? Variant(int16_t(c.scale)) : Variant::null()}});
     }
     return r;
 }
@@ -130,31 +162,21 @@
                              {"INTEGRATED", adBoolean}});
     for (const auto& e : entries) {
         // Index type 1 is a B-tree; collation 1 ascending; nulls 1 allowed.
-        r.rows.push_back({Variant::null(),
-                          Variant::null(),
-                          e.table,
-                          Variant::null(),
-                          Variant::null(),
-                          e.index,
-                          e.primaryKey,
-                          e.unique,
-                          false,
-                          int16_t(1),
-                          int32_t(100),
-                          Variant::null(),
-                          int32_t(e.primaryKey ? 1 : 0),
-                          false,
-                          true,
-                          int32_t(4),
-                          int32_t(e.ordinal),
-                          e.column,
-                          Variant::null(),
-                          Variant::null(),
-                          int16_t(1),
-                          Variant::null(),
-                          Variant::null(),
-                          Variant::null(),
-                          false});
+        addRow(r, {{"TABLE_NAME", e.table},
+                   {"INDEX_NAME", e.index},
+                   {"PRIMARY_KEY", e.primaryKey},
+                   {"UNIQUE", e.unique},
+                   {"CLUSTERED", false},
+                   {"TYPE", int16_t(1)},
+                   {"FILL_FACTOR", int32_t(100)},
+                   {"NULLS", int32_t(e.primaryKey ? 1 : 0)},
+                   {"SORT_BOOKMARKS", false},
+                   {"AUTO_UPDATE", true},
+                   {"NULL_COLLATION", int32_t(4)},
+                   {"ORDINAL_POSITION", int32_t(e.ordinal)},
+                   {"COLUMN_NAME", e.column},
+                   {"COLLATION", int16_t(1)},
+                   {"INTEGRATED", false}});
     }
     return r;
 }
@@ -174,8 +196,10 @@
                              {"PK_NAME", adVarWChar}});
     for (const auto& e : entries)
         if (e.primaryKey)
-            r.rows.push_back({Variant::null(), Variant::null(), e.table, e.column, Variant::null(),
-                              Variant::null(), int32_t(e.ordinal), e.index});
+            addRow(r, {{"TABLE_NAME", e.table},
+                       {"COLUMN_NAME", e.column},
+                       {"ORDINAL", int32_t(e.ordinal)},
+                       {"PK_NAME", e.index}});
     return r;
 }
 
